The user's umask is not handled reliably once calls to the umask functions overlap or repeat. If `with_user_mask` is called inside another `with_user_mask`, the end of the inner call also ends the outer one, so the rest of the outer callback runs under the app's own mask. If `restrict_new_files` runs a second time, the app's mask is remembered as the user's, and programs started for the user inherit it from then on. Nested and repeated calls should both keep the user's real mask, including when a callback throws. A single, unnested call should behave as it does today.

The header promises two things about the mask. `restrict_new_files` remembers the mask that the user started the process with, and `with_user_mask` runs its callback under that mask, so that a program such as the browser does not inherit the app's. The present code keeps both promises when `restrict_new_files` runs exactly once and `with_user_mask` calls never overlap. Outside that pattern it loses the user's mask, and nothing signals that this has happened.

Nesting is the first weak case. `with_user_mask` sets `user_mask`, runs `fn`, and then sets `kOthers` unconditionally, both on the normal path and in the `catch` block. An inner call therefore ends by installing 077 while the outer `fn` is still running. With a user mask of 022, a file that the outer callback creates with mode 0666 before the inner call gets 0644, but the same creation after the inner call gets 0600. A program launched at that later point inherits 077 as well, which is exactly what the function exists to prevent.

Repetition is the second weak case. `restrict_new_files` assigns whatever `::umask(kOthers)` returns to `user_mask`. On the first call that value is the user's mask, for instance 022. On a second call the mask in force is already the app's, so 077 is returned and overwrites 022. Every later `with_user_mask` then swaps 077 for 077 and does nothing useful, so the 0666 file comes out as 0600 even in a plain, unnested call.

The GTK shell already wraps more than one launch in `with_user_mask`, and those callbacks call into the toolkit. I don't know of a place where one wrapper ends up inside another, and probably none does today. Still, the function takes an arbitrary callback and its header does not forbid nesting, so I prefer to make nesting work than to rely on every future caller knowing about the trap.

For nesting I want a small scope object, `UserMaskScope`, that sets the user's mask in its constructor and puts a mask back in its destructor. It has to know whether it is the outermost one, so a counter, `user_mask_depth`, sits next to the stored mask. An inner scope leaves behind the mask it found on entry, and the outermost scope leaves behind `kOthers`. In the example above, the inner scope finds 022 and restores 022, so the file created after it gets 0644, and 077 returns only when the outer scope ends.

A simpler version would drop the counter and let each scope restore what its own `::umask` call returned. That handles nesting too, but it changes the unnested case. Today an unnested call always ends with `kOthers` in force, whatever the mask was on entry, for example if some library had altered it in between. The simpler version would put that altered mask back instead. I want to keep the present guarantee for ordinary callers, and one integer is a small price for it.

The destructor also replaces the `try`/`catch` block. At present the call that restores the mask is written twice, once for the normal return and once before `throw;`, and the depth count would have to be duplicated in the same way. With the scope object, an exception from `fn` unwinds through the destructor, the count goes down, and the exception travels on to the caller unchanged. If an outer callback catches what an inner one throws, it carries on under the user's mask. Copying a scope would unbalance the count, so I delete the copy operations.

For repetition, the obvious rule is that the first call wins and later ones store nothing. I would rather be a little more lenient: a later call keeps the stored mask only when it finds `kOthers` in force, because that is the app's own mask and says nothing about the user. If it finds something else, somebody has set a different mask since, and the function stores that value as it does now. This matters for a test binary that sets its own umask before calling `restrict_new_files` in several tests of one process. In every case the call still installs `kOthers`, so its main effect does not change.

One ambiguity remains, and I accept it. If code deliberately sets the process mask to 077 after the first call and then calls `restrict_new_files` again, that mask cannot be told apart from the app's, so the earlier stored value stays. A user whose starting mask really is 077 is fine, because the first call stores whatever it finds.

Storing the mask as `std::optional<mode_t>` lets me drop the separate `restricted` flag. The pair allowed a state in which `user_mask` was 0 without meaning anything, and the comment in `with_user_mask` had to warn about it. An empty optional says the same thing directly. Before `restrict_new_files` has run, `with_user_mask` still just calls `fn`, under whatever mask is in force. The counter needs no lock, because the header already limits `with_user_mask` to the main thread, and the umask belongs to the whole process anyway.

Tests should set the umask to 022, call `restrict_new_files` twice, and check that a file created inside `with_user_mask` with mode 0666 ends up 0644. A second test should nest two calls and create a file in the outer callback after the inner one returns, then repeat this with an inner callback that throws and an outer one that catches. Both should confirm that 077 is in force once the outermost call is over, and should put the original umask back so that other tests in the process are not affected.

@@ -1,14 +1,16 @@
 /*
  * Keeps the app's files closed to group and others, through the process umask for new files and
  * chmod for existing ones. restrict_new_files stores the user's mask, which with_user_mask puts
- * back for the length of one call. secure_app_data tests two folders, tightens the tree if either
- * is open, and then creates what is absent.
+ * back for the length of one call; such calls may nest, and the app's mask returns when the outermost
+ * one ends. secure_app_data tests two folders, tightens the tree if either is open, and then creates
+ * what is absent.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/private_files.hpp"
@@ -20,9 +22,11 @@
 
 constexpr mode_t kOthers = 077;
 
-// The mask the user started us with; meaningful once restrict_new_files has run.
-mode_t user_mask = 0;
-bool restricted = false;
+// The mask the user started us with; empty until restrict_new_files has run.
+std::optional<mode_t> user_mask;
+
+// How many UserMaskScope objects are alive. Main thread only, like with_user_mask.
+int user_mask_depth = 0;
 
 bool tighten(const fs::path& path, bool follow) {
   struct stat st {};
@@ -32,24 +36,42 @@
   return ::chmod(path.c_str(), st.st_mode & 0700) == 0;
 }
 
+// Keeps the user's mask in force while it lives. Scopes nest: an inner one leaves the mask as it found
+// it, so the code that follows it in the outer one still runs under the user's.
+class UserMaskScope {
+ public:
+  explicit UserMaskScope(mode_t mask) {
+    const mode_t found = ::umask(mask);
+    if (user_mask_depth > 0) after_ = found;
+    ++user_mask_depth;
+  }
+
+  ~UserMaskScope() {
+    --user_mask_depth;
+    ::umask(after_);
+  }
+
+  UserMaskScope(const UserMaskScope&) = delete;
+  UserMaskScope& operator=(const UserMaskScope&) = delete;
+
+ private:
+  // The mask to leave behind. The outermost scope always goes back to the app's own.
+  mode_t after_ = kOthers;
+};
+
 }  // namespace
 
 void restrict_new_files() {
-  user_mask = ::umask(kOthers);
-  restricted = true;
+  const mode_t found = ::umask(kOthers);
+  // A repeated call normally finds the app's own mask, which must not replace the user's.
+  if (!user_mask || found != kOthers) user_mask = found;
 }
 
 void with_user_mask(const std::function<void()>& fn) {
-  // Without this test, user_mask would still be 0 and `fn` would create files with no mask at all.
-  if (!restricted) return fn();
-  ::umask(user_mask);
-  try {
-    fn();
-  } catch (...) {
-    ::umask(kOthers);
-    throw;
-  }
-  ::umask(kOthers);
+  // Before restrict_new_files there is no stored mask, and `fn` runs under the one in force.
+  if (!user_mask) return fn();
+  const UserMaskScope scope(*user_mask);
+  fn();
 }
 
 Status create_private_dir(const fs::path& dir) {
